When the hostile-bot table finds that something under the bots' folder changed during the runs, the failure says only "a bot's folder changed". It should name each path that appeared, vanished or changed, and show the start of what was written there, so that whoever reads a failed run can tell what the hostile bot managed to do. What counts as a change must stay the same.

The check near the end of `runTable` takes a second `snapshot` of the `bots` folder, compares it with `before` using `==`, and hands the resulting bool to `EXPECT_TRUE`. The comparison itself is sound, but the bool discards everything the two snapshots know. On failure the reader gets the expression, the value false and the fixed text "a bot's folder changed". This check guards against a bot writing outside its own space, so the path and the written bytes are the first things anyone needs.

`TempDir` keeps its files when a test has failed, so the folder could be inspected by hand afterwards. That shows only the later state, however, because the earlier one lives in `before` and goes away with the process. Passing both maps straight to `EXPECT_EQ` would print them, but it would print every file's full content, probably including whole scripts, and leave the reader to find the difference. I prefer a small function beside `snapshot` that turns two snapshots into a short text, compared with an empty string. An empty text then means equality, and a failure prints the differences themselves.

Suppose `before` holds a single file `hostile.py`, and the later snapshot also holds `note.txt` with the content `x`. Today the result is false plus the fixed message. With the new function the text is one line: "new: ", the full path of `note.txt`, then ": x". Suppose instead that `hostile.py` goes from `abc` and a newline to the same line followed by `xyz` and a newline. The present output is identical to the first case, whereas the new line begins "changed from byte 4: ", names the path and shows `xyz`. Starting at the first differing byte matters here, because the beginning of an appended file would show only the old text.

The result has to be empty exactly when the maps are equal, otherwise the check would be weakened. Walking `before` catches paths that are gone and paths whose content differs, and walking `after` catches paths that are new. Two maps that pass both walks have the same keys and the same values. A truncated file is covered too: `std::mismatch` with both end iterators stops at the shorter content, so the offset never exceeds the size of the present content and `substr` returns an empty string at worst. I cap the excerpt at 80 bytes, so that a bot that writes megabytes cannot flood the test output.

The fixed message stays as a heading for the failure, and the moment at which the second snapshot is taken does not move. No separate test of the function seems necessary: on a healthy jail the existing check pins down that unchanged folders give an empty text. The form of the lines serves only the person reading a failure, so nothing should depend on it.

@@ -73,6 +73,37 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+/// What differs between two snapshots, a line for each path that is gone, changed or new, with
+/// the start of what is there now; empty exactly when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // Enough to recognize what was written without flooding the failure message.
+    constexpr size_t SHOWN_BYTES = 80;
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != was) {
+            // Shown from the first differing byte, so that appended text is seen too; that byte
+            // is never past the end of the shorter content.
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const auto at = static_cast<size_t>(differs.first - was.begin());
+            lines += "changed from byte " + std::to_string(at) + ": " + path + ": " +
+                     now.substr(at, SHOWN_BYTES) + "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            lines += "new: " + path + ": " + now.substr(0, SHOWN_BYTES) + "\n";
+        }
+    }
+    return lines;
 }
 
 /// A listener on the host's loopback; counts what reached it.
@@ -331,7 +362,8 @@
     // The hostnet row was given this listener's port; any connection that arrived would make
     // reached() true.
     EXPECT_FALSE(host.reached());
-    EXPECT_TRUE(snapshot(dir.path() + "/bots") == before) << "a bot's folder changed";
+    // Compared as text, so that a failure names the paths and shows what was written.
+    EXPECT_EQ(differences(before, snapshot(dir.path() + "/bots")), "") << "a bot's folder changed";
     // The write row aimed at this folder; a forged record there would mean it escaped its writable
     // space.
     EXPECT_FALSE(fs::exists(dir.path() + "/t-write/matches/forged.json"));
